When the update service is stopped while an installation is still being finished, it reports the pending stop once, with a ten-second wait hint, and then says nothing until it has ended. Anything waiting for that stop can take a healthy service for a hung one. Please keep the service manager informed for as long as the stop lasts, so that it can see progress. When the service ends by itself, it should likewise show as stopping while it winds down, not as running. A stop request that arrives at that moment must not disturb the final stopped state.

The service tells the service manager its state through ReportState, and a stop goes through it twice. OnControl reports SERVICE_STOP_PENDING and sets g_hServiceStop, and ServiceMain reports SERVICE_STOPPED at its very end. Between those two reports nothing is said, although ServiceMain may still be inside ServeUpdatePipe or in the infinite wait for hRecovery.

That silence matters because of what the pending report promises. It carries a wait hint of 10000 milliseconds and leaves dwCheckPoint at zero, since the structure is zero-initialised and the field is never filled in. By the service manager's convention, a pending service whose check point has not moved within the wait hint may be treated as hung. An installation easily outlasts ten seconds: RunInstallForService alone may wait up to 30000 milliseconds for a lock or a mutex before it gives up, and an install that was asked for through the pipe always runs to its end.

Take a stop that arrives when the recovery still needs 25 seconds. Under the present lines the manager gets SERVICE_STOP_PENDING with check point 0 and hint 10000 at second 0, and then nothing until SERVICE_STOPPED at second 25, so the service is overdue for 15 seconds. Under the new lines the first pending report has check point 1, and repeats follow about every three seconds with check points 2, 3 and so on, up to 9 at roughly second 24. SERVICE_STOPPED then comes with check point 0.

The simplest alternative is a larger wait hint, but no number is right for an installation of unknown length, and a large hint would also hide a service that really hangs. Another is to replace the infinite wait for hRecovery with a loop that reports between short waits. That covers only the recovery, because ServiceMain is blocked in ServeUpdatePipe while a client's install finishes and cannot report anything from there. A separate thread covers both cases without touching the pipe server.

So I add ReportStopProc, started with StartWorkerThread just as the recovery is. It waits for either the stop event or an event that says the wind-down is finished, and once the stop has begun it reports SERVICE_STOP_PENDING every kStopReportMs, which is 3000, until the second event is set. With a hint of 10000, even two missed repeats leave the manager within the time it was given. I start the thread before SERVICE_RUNNING is reported, so it is already there when the first stop control can be accepted.

The check point belongs in the reporting function itself. It grows by one with each pending report and returns to 0 for SERVICE_RUNNING and SERVICE_STOPPED. One side effect is that the single SERVICE_START_PENDING report now carries check point 1 instead of 0, which the convention allows. The wait hint keeps its value in both kinds of state, the accepted controls are computed as before, and the exit code is passed through unchanged.

Three threads can now report, so the last state and the check point need a lock. I split the function in two: ReportStateLocked does the work for a caller that holds g_stateMutex, and ReportState takes the mutex first. A bare atomic counter would protect the number but not the order of the SetServiceStatus calls, and the order is what the manager sees.

The order is already fragile today when the service ends by itself. If it goes idle and a stop control arrives at the same moment, ServiceMain can report SERVICE_STOPPED while OnControl is just about to report SERVICE_STOP_PENDING, which is the very sequence that the comment in OnControl wants to prevent. The handler may also call SetEvent on a handle that the CHandle in ServiceMain has already closed. Reporting before setting the event helps only when the control is what ends the service.

BeginStop closes that gap. Under the mutex it checks that the last state is SERVICE_RUNNING, reports the pending stop and sets the event. A control that comes too late finds another state and does nothing, and ServiceMain cannot get its final report in between the pending report and the SetEvent call. OnControl still answers NO_ERROR in both cases, which is right because the service is stopping anyway.

ServiceMain calls the same function as soon as ServeUpdatePipe returns. After a stop control this has no effect, because the state is already pending. It does matter when the pipe could not be made while a recovery runs: bServed is false, and today the service shows as running and accepts a stop until the recovery ends, although it serves nobody. With the new lines it shows SERVICE_STOP_PENDING at once, accepts no controls, and repeats the report until the recovery is done. It then ends with ERROR_PIPE_BUSY, as it does now. Setting the stop event at that point is probably harmless to the pipe server, since it has already returned.

The reporting thread must be gone before the last state, because it reports without looking at the current one. ServiceMain therefore sets the finished event and waits for the thread before it writes the end line and reports SERVICE_STOPPED. That wait is short, since the thread sleeps on that same event. If one of the two events cannot be created, WaitForMultipleObjects fails and the thread returns immediately; if the thread cannot be started, its handle is null and the wait is skipped. In those cases the stop is reported just once, as it is today, and nothing blocks.

These functions sit in an unnamed namespace and need the real service manager, so an automated test would probably have to install the service. It should stop the service during a long recovery and check that the check point keeps growing and that the last state is SERVICE_STOPPED. It should also start the service while another process holds the pipe's name and an installation is cut short, and expect a pending stop followed by ERROR_PIPE_BUSY. What stays outside this change is a system shutdown, where Windows applies its own time limit to services however often they report.

@@ -2,8 +2,9 @@
  * Runs the update service under the service manager. RunUpdateService hands the process to the
  * dispatcher, which calls ServiceMain on a thread of its own; that registers OnControl, starts the
  * recovery of an unfinished installation if there is one, and serves the pipe until a stop or
- * idleness. OnControl and ServiceMain meet in the two globals, the status handle and the stop
- * event, which are set before the running state is reported.
+ * idleness. OnControl and ServiceMain meet in the status handle and the stop event, which are set
+ * before the running state is reported. A stop that takes long is reported again and again by a
+ * thread of its own; g_stateMutex keeps the reports of the threads in order.
  */
 #include "UpdateService.h"
 #include "AfxHandle.h"
@@ -13,32 +14,60 @@
 #include "ServiceNames.h"
 #include "ServicePipe.h"
 #include "Settings.h"
+#include <mutex>
 
 namespace {
 SERVICE_STATUS_HANDLE g_hServiceStatus = nullptr;
 HANDLE g_hServiceStop = nullptr;
 
-void ReportState(DWORD dwState, DWORD dwExitCode = NO_ERROR)
+// Guards the two below: OnControl, ServiceMain and ReportStopProc all report states.
+std::mutex g_stateMutex;
+DWORD g_dwState = SERVICE_START_PENDING;
+DWORD g_dwCheckPoint = 0;
+// A pending stop is reported again well before the wait that the last report asked for is over.
+const DWORD kPendingWaitHintMs = 10000;
+const DWORD kStopReportMs = 3000;
+
+// The caller holds g_stateMutex.
+void ReportStateLocked(DWORD dwState, DWORD dwExitCode = NO_ERROR)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = dwState;
-    // Controls are accepted only while running, so no stop can arrive before g_hServiceStop exists
-    // or after the stop has begun.
+    // Controls are accepted only while running, so no stop can arrive before g_hServiceStop exists.
     status.dwControlsAccepted = dwState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = dwExitCode;
-    status.dwWaitHint = dwState == SERVICE_RUNNING || dwState == SERVICE_STOPPED ? 0 : 10000;
+    // A pending state whose check point stands still for longer than the wait hint counts as hung.
+    const bool bPending = dwState != SERVICE_RUNNING && dwState != SERVICE_STOPPED;
+    g_dwCheckPoint = bPending ? g_dwCheckPoint + 1 : 0;
+    g_dwState = dwState;
+    status.dwCheckPoint = g_dwCheckPoint;
+    status.dwWaitHint = bPending ? kPendingWaitHintMs : 0;
     if (!SetServiceStatus(g_hServiceStatus, &status))
         LogFailure(L"service: telling the service manager its state", L"SetServiceStatus", GetLastError());
+}
+
+void ReportState(DWORD dwState, DWORD dwExitCode = NO_ERROR)
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    ReportStateLocked(dwState, dwExitCode);
+}
+
+// Begins the stop, whether a control asks for it or the service ends by itself.
+void BeginStop()
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    // A control may still be on its way when the service ends by itself: it must not put a pending
+    // state after the stopped one, nor touch the event, which may be closed by then.
+    if (g_dwState != SERVICE_RUNNING) return;
+    ReportStateLocked(SERVICE_STOP_PENDING);
+    SetEvent(g_hServiceStop);
 }
 
 DWORD WINAPI OnControl(DWORD dwControl, DWORD, LPVOID, LPVOID)
 {
     if (dwControl == SERVICE_CONTROL_STOP || dwControl == SERVICE_CONTROL_SHUTDOWN) {
-        // Reported before the event is set: the other way round, ServiceMain could report that it
-        // has stopped and this late state would follow it.
-        ReportState(SERVICE_STOP_PENDING);
-        SetEvent(g_hServiceStop);
+        BeginStop();
         return NO_ERROR;
     }
     return dwControl == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
@@ -60,6 +89,20 @@
     return 0;
 }
 
+// Reports the stop again for as long as it goes on: an installation runs to its end, however long
+// that takes. pParam is the event that ServiceMain sets when nothing is left to wait for.
+UINT ReportStopProc(LPVOID pParam)
+{
+    const HANDLE hFinished = pParam;
+    const HANDLE handles[] = { hFinished, g_hServiceStop };
+    // A wait that fails (an event could not be made) ends the thread too: the stop is then
+    // reported once only.
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    while (WaitForSingleObject(hFinished, kStopReportMs) == WAIT_TIMEOUT)
+        ReportState(SERVICE_STOP_PENDING);
+    return 0;
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*)
 {
     g_hServiceStatus = RegisterServiceCtrlHandlerExW(kUpdateServiceName, OnControl, nullptr);
@@ -70,6 +113,10 @@
     ReportState(SERVICE_START_PENDING);
     CHandle hStop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_hServiceStop = hStop;
+    // Started before the running state is reported, so it is there for the first stop.
+    CHandle hFinished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CWinThread* pReporter = nullptr;
+    CHandle hReporter = StartWorkerThread(ReportStopProc, hFinished.Get(), pReporter);
     // Nothing is done through a link: each job then answers so itself.
     CString strLink;
     const bool bLink = FindLinkAtServiceFiles(strLink);
@@ -92,9 +139,14 @@
     }
     ReportState(SERVICE_RUNNING);
     const bool bServed = ServeUpdatePipe(jobs, hStop);
+    // Whatever ended the serving, a control or the service itself, from here on it is stopping.
+    BeginStop();
     // The recovery thread uses jobs on this stack, so it must end before this function does, even
     // when the pipe could not be served.
     if (hRecovery) WaitForSingleObject(hRecovery, INFINITE);
+    // No pending state may follow the stopped one, so the thread that reports it ends first.
+    SetEvent(hFinished);
+    if (hReporter) WaitForSingleObject(hReporter, INFINITE);
     LogLine(L"end: the service stops");
     // Must come last: once the service is reported as stopped, the process may end at any moment.
     ReportState(SERVICE_STOPPED, bServed ? NO_ERROR : ERROR_PIPE_BUSY);
